A WAV written to a pipe often carries 0xFFFFFFFF as its data size, because the writer cannot go back and fill in the length. Such files fail to load today although their samples are intact. They should load with the sound that follows up to the file's end.

The frame count comes straight from the `size` field of the data chunk, divided by the bytes per frame. A program that streams its output writes the header before it knows the length, and if it cannot seek back, the field stays at 0xFFFFFFFF. `Load` takes that value literally. For 16-bit stereo it gives 4294967295 / 4 = 1073741823 frames, however short the sound is. `ReadExact` only succeeds when every requested byte arrives, so the load probably ends with an error about missing data.

I want to treat only this one value as "length unknown" and measure the rest of the file instead. Clamping every size to what the file holds would be simpler, but a truncated file with an ordinary size would then load as a shorter sound. `Load` promises null and a reason for damaged files, so ordinary sizes must keep their exact meaning. Measuring before the frame count is computed also means that both `ReadDirect` and `ReadConverted` receive a correct count without any change of their own.

The measurement has to restore the file position, since the samples are read from there. `ftell` and `fseek` can fail, for instance when the offset does not fit in a `long`, so that case needs its own error text. A last incomplete frame is still dropped by the same division. If nothing follows the chunk header, the count is 0, just as for a data chunk of size 0. Chunks placed after an open-sized data chunk would be read as sound, because nothing marks where the samples stop. I accept that, as a streaming writer normally puts the samples last.

With 192000 bytes of 16-bit stereo behind a size of 0xFFFFFFFF, the count becomes 48000 instead of 1073741823. With an honest size of 192000 it is 48000 both before and after. A test should pin down the open size for a direct and a converted layout, and check that a truncated file with an ordinary size still returns null.

@@ -47,6 +47,19 @@
 
 bool ReadExact(std::FILE* f, void* out, size_t bytes) {
     return std::fread(out, 1, bytes, f) == bytes;
+}
+
+// The data size left behind by a writer that streams its output and cannot go back to fill it in.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Bytes from the current position to the end of the file, or -1 when they cannot be measured. The
+// position is put back, so the samples can be read right after.
+int64_t BytesLeft(std::FILE* f) {
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(f);
+    if (end < here || std::fseek(f, here, SEEK_SET) != 0) return -1;
+    return end - here;
 }
 
 // Leaves the file at the end of the chunk's body, whatever its size: 18 bytes are read whole,
@@ -186,9 +199,15 @@
                     std::to_string(format.bits) + " bits";
             return nullptr;
         }
+        // With an open size the sound is everything up to the end of the file.
+        const int64_t bytes = size == kOpenSize ? BytesLeft(f) : size;
+        if (bytes < 0) {
+            error = "WAV data length cannot be measured";
+            return nullptr;
+        }
         // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2
         // frames of 4 bytes.
-        const int64_t frames = size / (static_cast<int64_t>(format.channels) * (format.bits / 8));
+        const int64_t frames = bytes / (static_cast<int64_t>(format.channels) * (format.bits / 8));
         if (format.encoding == kPcm && format.bits == 16 &&
             format.channels == AudioFormat::CHANNELS && format.rate == AudioFormat::SAMPLE_RATE)
             return ReadDirect(f, name, frames, error);
